The stray datagram test of the link proves less than it should. It sends its unrequested answer before the driver issues any command, so the driver can simply discard it as leftover input, and the test then accepts any text other than "999" as the signature. A driver that took a foreign datagram for its target's answer in mid-command could still pass. We want unrequested answers to keep arriving from the other address while signatures are being read, and every one of those reads must succeed and return exactly the identification the catalogue gives for the simulated part.

The stray test sends two datagrams, "0\r\n" and "999\r\n", closes the socket, and only then calls `_kv_read_signature` once. Both datagrams have therefore left the sender before the command starts. The driver's documentation says that it drops whatever is already queued on its socket before each command. A driver that accepted datagrams from any source would probably throw these two away at that moment and then read the real answer undisturbed. The test would pass without having exercised the property that matters, which is that the channel hears only the connected target.

The second weakness is the final check. `EXPECT_STRNE(sig->text, "999")` rejects one particular wrong answer and accepts all the others. If the driver paired a line from the stray with a line from the target and reported "0", or left the text empty, the status could still be 1 and the text would still differ from "999". The connect test already does better, because it compares the text with the `part_id` that `find_part(7003, part)` yields. The stray test should hold the driver to the same value.

Moving the two `sendto` calls closer to the command would not be enough, since `_kv_read_signature` blocks until it has its answer and the test cannot act inside it. The strays have to come from a second thread. One pair would have to hit a very short window, so I send 200 pairs with a pause of one millisecond after each, and read signatures over and over until the sender has finished. I cannot say which pair lands inside which command, but with reads running back to back, many of them should arrive while a command is waiting.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The assertions in the loop return from the test on failure, and destroying a `std::thread` that is still joinable terminates the process. The destructor of a future obtained from `std::async` waits for the task instead, so a failed read is reported as an ordinary failure. The sender has a fixed amount of work, so it needs no stop flag, and the loop is bound to end once the sender is done as long as the reads themselves return.

The sender thread makes no assertions of its own. It counts the pairs for which both `sendto` calls report the full length, 3 and 5 bytes, and returns that count, which the test compares with 200 at the end. This keeps what the present `ASSERT_GT` checks ensure, namely that the strays really were sent, and makes it stricter. The lambda captures the socket and the destination address by value, so it shares no changing state with the reading loop. The socket is closed only after `strays.get()` has returned.

Since both tests now need the expected identification, I put the lookup into one small function, `catalogue_part_id`. It uses `EXPECT_TRUE` on `find_part`, because a fatal assertion cannot be used in a function that returns a value. A missing catalogue entry therefore still fails the test. The stray test also asserts that the expected text is not "999". Without that, a part that happened to have this number would make the stray indistinguishable from the real answer.

Two inputs show the difference. Suppose the driver wrongly reports "0" with status 1 after the strays. Today `EXPECT_STRNE("0", "999")` holds and the test passes; with the exact comparison it fails, unless the catalogue's own number were 0. Suppose instead that a driver without source filtering receives "0\r\n" and "999\r\n" while it waits for the target. Today that situation does not arise, because nothing is sent once the command has begun. With the continuing strays it can, and the text "999" then fails the comparison on that very read.

The pauses add at least 200 milliseconds to the test, which I find acceptable next to what the check gains. I set no upper limit on the time and no minimum number of reads, because both would depend on the load of the machine. What the test pins down is that each read made during the strays has status 1 and the catalogue's identification as its text.

@@ -1,6 +1,8 @@
 // The built library connecting over real UDP to an lpcsim process.
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <future>
 
 #include "catalogue.h"
 #include "harness.h"
@@ -9,6 +11,14 @@
 
 using kvit::Driver;
 using kvit::Lpcsim;
+
+// The identification the simulated LPC2378 reports, from its catalogue, as
+// the decimal text that the driver gives for it.
+std::string catalogue_part_id() {
+    lpcsim::Part part;
+    EXPECT_TRUE(lpcsim::find_part(7003, part));
+    return std::to_string(part.part_id);
+}
 
 TEST(Link, ConnectsAndDisconnects) {
     Lpcsim sim;
@@ -20,10 +30,7 @@
     EXPECT_EQ(driver.fn<kv_result*()>("_kv_disconnect")()->status, 1);
     kv_result* sig = driver.fn<kv_result*()>("_kv_read_signature")();
     EXPECT_EQ(sig->status, 1) << sig->text;
-    // The identification the simulated LPC2378 reports, from its catalogue.
-    lpcsim::Part part;
-    ASSERT_TRUE(lpcsim::find_part(7003, part));
-    EXPECT_EQ(std::string(sig->text), std::to_string(part.part_id));
+    EXPECT_EQ(std::string(sig->text), catalogue_part_id());
 }
 
 // The exact time the handshake waits is measured in virtual time by the unit
@@ -55,13 +62,31 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(41825);
     to.sin_addr.s_addr = htonl(0x7F000001u);
-    const char stray[] = "0\r\n999\r\n";
-    ASSERT_GT(sendto(s, "0\r\n", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_GT(sendto(s, stray + 3, 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    const std::string expected = catalogue_part_id();
+    ASSERT_NE(expected, "999");  // else the stray value could not be told apart
+    // A second thread sends the strays, a return code and a value each time,
+    // while the driver reads: one sent before the command could just be
+    // dropped with whatever is queued on the socket.
+    constexpr int kStrays = 200;
+    auto strays = std::async(std::launch::async, [s, to] {
+        const auto* dest = reinterpret_cast<const sockaddr*>(&to);
+        int sent = 0;
+        for (int i = 0; i < kStrays; ++i) {
+            if (sendto(s, "0\r\n", 3, 0, dest, sizeof to) == 3 &&
+                sendto(s, "999\r\n", 5, 0, dest, sizeof to) == 5) {
+                ++sent;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return sent;
+    });
+    do {
+        kv_result* sig = driver.fn<kv_result*()>("_kv_read_signature")();
+        ASSERT_EQ(sig->status, 1) << sig->text;
+        ASSERT_EQ(std::string(sig->text), expected);
+    } while (strays.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(strays.get(), kStrays);
     close(s);
-    kv_result* sig = driver.fn<kv_result*()>("_kv_read_signature")();
-    EXPECT_EQ(sig->status, 1);
-    EXPECT_STRNE(sig->text, "999");
 }
 
 }  // namespace
